The command menu scenario says that Tab hides the menu and shows it again, but no picture is taken between the second Tab and the digit 2. If the menu stayed hidden until the digit opened the red list, the scenario would still pass. The red team's call is also only looked for in a run where the digit is pressed, so a call spoken without the digit would go unnoticed.

Have the scenario confirm that the second Tab brings the resting menu back with no list open, and that Tab alone neither opens a list nor speaks the red call.

The opening comment promises three things: Tab hides the menu, Tab shows it again, and the digit 2 opens the red list with its call. The pictures cover only part of that. `shown.bmp` is taken at 2500 ms, `hidden.bmp` at 3500 ms after the first Tab, and then the second Tab at 3800 ms is followed straight away by the digit at 4500 ms. The next picture, `red.bmp`, comes at 6000 ms, when the digit has already done its work.

So the second Tab has no check of its own. Suppose it did nothing, and the digit opened the red list even from a hidden menu. The shown picture would have its roots, the hidden one would be below a quarter of that ink, and the red one would have gold at the top with blue and gray ink below. Every expectation would hold although half of what Tab does was broken.

The sound has a similar gap. The test asks whether the red call is heard somewhere in the capture, and the digit is always pressed in that run. If something else in the run, the F1 script or Tab for example, spoke the call, `HeardTheRedCall` would still return true. What is missing is a control: the same office and the same Tabs without the digit, where the call must be absent.

For the first gap I take one more picture, `back.bmp`, in the existing run rather than starting another program for it. The first Tab has 700 ms before its picture, so I give the second Tab the same: 3800 ms to 4500 ms. That is the digit's present moment, so the digit moves to 4800 ms, which keeps the 300 ms that separates a picture from the next key elsewhere in the list. `red.bmp` moves to 6300 ms, so the list and the call still have 1500 ms.

Comparing the total ink of `back` and `shown` would be the shortest check, but a total can hide a missing line when the others keep most of the ink. I compare line by line instead, in a helper called `FaintLines`, which returns the numbers of the lines that lost more than half their ink. An empty string means that the menu is back, and a failure message names the lines at fault. I do not compare pixels exactly, because the comment on the inks says that the 16-bit pixels come back a few steps off, and the room behind the menu may not be perfectly still.

The helper must not judge lines that hold almost nothing, since a couple of stray background pixels in an ink's colour could vanish between pictures. It therefore looks only at lines with more than 10 pixels of ink in the model picture. That limit cannot make the check empty while the menu is really there: `atRest` has to exceed 100 over eight lines, so at least one line holds 13 pixels or more.

As an example, take a line with 60 pixels of ink in `shown` and none in `back`, because the second Tab did nothing. Under the present lines nobody looks at that moment, and the test goes on to the red list. With the helper, 0 is less than 30, so the line's number lands in the string and the comparison with the empty string fails. If the line comes back with 58 pixels, 58 is not less than 30 and nothing is reported. I also expect no gold in the top line of `back`, just as for `shown`, because a menu that returned with a list open would not be at rest.

For the second gap a separate run is needed. The alternative is to search only the early part of the existing capture, before the digit, but that depends on how the samples line up with the key times, and I would still have to check how closely the recording follows them. A run that never presses 2 needs no such alignment: the red call must not be found anywhere in it. The price is one more start of the program, which I accept for a check that cannot be confused by timing.

The control run takes its only picture at 6300 ms, the moment of `red.bmp` in the other run, so both recordings have about the same chance to catch a call. The picture also has a use of its own: it must have the roots' ink and no gold at the top, which shows that the menu is not left hidden after the Tabs and that no list is open. The capture must again be longer than four seconds, because otherwise a missing or cut recording would pass as silence. `SoundCapture::Read` returns empty channels for a missing file, so that guard matters more here than in the first test.

Both runs must start from the same quiet office, otherwise the control proves little. I move the F1 script into a constant, `kQuietOffice`, with its text unchanged, and pass it in both tests. The number of lines examined also gets a name, `kLines`, because the helper and both tests need the same eight lines; the area still ends at 20 + 8 * 15 = 140.

The existing expectations keep their limits, and only the times of the digit and of the red picture shift by 300 ms. The control test uses the same skip as the first one when key runs are unavailable. I leave out the digit pressed while the menu is hidden: nothing here says what the program should do then, so a check would be a guess. The opening comment gains a sentence about Tab alone, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The command menu in the real program on the demo's office, by its bound keys: Tab hides the
 // menu and shows it again, the digit 2 opens the red team's list (its root in gold at the top,
 // its lines below) and Petrov speaks the red team's call, the soft "RED_TEAM TEAM_NAME" tone.
+// Tab alone, without the digit, opens no list and speaks no red call.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
 // The menu's lines start at (20, 20), 15 pixels apart, in the inks of the demo's fonts (the
 // display's 16-bit pixels come back a few steps off).
 constexpr int kMenuX = 20, kMenuY = 20, kMenuW = 300, kLine = 15;
+// How many of the menu's lines the tests look at.
+constexpr int kLines = 8;
 
 constexpr uint32_t kBlueInk = 0x6098F8, kGrayInk = 0xA0A0A0, kGoldInk = 0xE8B830;
+
+// F1 quiets the office, so that the menu and the radio are alone in the pictures and the sound.
+constexpr const char* kQuietOffice =
+    "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete; "
+    "ent civilian delete; ent host0 delete; ent guard0 delete; ent clerk delete; ent AI stop\"\n";
 
 // Pixels of the menu's column between the rows drawn in one of the fonts' inks.
 int Ink(const Picture& p, int y0, int y1, std::initializer_list<uint32_t> inks)
@@ -40,6 +48,20 @@
                      40;
         }
     return n;
+}
+
+// The numbers of the menu's lines, from 1, written in the model but with less than half of that
+// ink in the picture ("" when there are none). A few stray pixels do not make a line written.
+std::string FaintLines(const Picture& p, const Picture& model)
+{
+    std::string faint;
+    for (int line = 0; line < kLines; ++line) {
+        const int y = kMenuY + line * kLine;
+        const int wanted = Ink(model, y, y + kLine, {kBlueInk, kGrayInk});
+        if (wanted > 10 && Ink(p, y, y + kLine, {kBlueInk, kGrayInk}) < wanted / 2)
+            faint += " " + std::to_string(line + 1);
+    }
+    return faint;
 }
 
 // The strongest stretch of the red call's tone in the capture, against its neighbour beside it.
@@ -66,28 +88,31 @@
     ScenarioHarness game;
     game.CaptureSound("heard.raw");
     KeyRun run = game.RunScriptWithKeys(
-        "mapkey +F1 \"ent office_clock_timer delete; ent lobby_vent delete; ent office_hum delete; "
-        "ent civilian delete; ent host0 delete; ent guard0 delete; ent clerk delete; ent AI stop\"\n",
+        kQuietOffice,
         {{1500, "F1"},
          {2500, "shown.bmp", KeyAction::Capture},
          {2800, "Tab"},
          {3500, "hidden.bmp", KeyAction::Capture},
          {3800, "Tab"},
-         {4500, "2"},
-         {6000, "red.bmp", KeyAction::Capture}},
+         {4500, "back.bmp", KeyAction::Capture},
+         {4800, "2"},
+         {6300, "red.bmp", KeyAction::Capture}},
         2000, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     const Picture shown = ReadPicture(game.Path("shown.bmp"));
     const Picture hidden = ReadPicture(game.Path("hidden.bmp"));
+    const Picture back = ReadPicture(game.Path("back.bmp"));
     const Picture red = ReadPicture(game.Path("red.bmp"));
-    for (const Picture* p : {&shown, &hidden, &red})
+    for (const Picture* p : {&shown, &hidden, &back, &red})
         ASSERT_GT(p->width, kMenuX + kMenuW) << "no picture";
-    const int rows = kMenuY + 8 * kLine;
+    const int rows = kMenuY + kLines * kLine;
     const int atRest = Ink(shown, kMenuY, rows, {kBlueInk, kGrayInk});
     EXPECT_GT(atRest, 100) << "the seven roots are not in the picture";
     EXPECT_LT(Ink(hidden, kMenuY, rows, {kBlueInk, kGrayInk}), atRest / 4) << "Tab did not hide the menu";
     EXPECT_EQ(Ink(shown, kMenuY, kMenuY + kLine, {kGoldInk}), 0) << "nothing is open at rest";
+    EXPECT_EQ(FaintLines(back, shown), "") << "the second Tab did not bring these lines back";
+    EXPECT_EQ(Ink(back, kMenuY, kMenuY + kLine, {kGoldInk}), 0) << "the menu came back with a list open";
     EXPECT_GT(Ink(red, kMenuY, kMenuY + kLine, {kGoldInk}), 20) << "the red root is not drawn open at the top";
     EXPECT_GT(Ink(red, kMenuY + kLine, rows, {kBlueInk, kGrayInk}), 100) << "the red list is not below it";
 
@@ -97,4 +122,30 @@
     EXPECT_TRUE(HeardTheRedCall(heard, &strength)) << "strongest " << strength;
 }
 
+// The same run without the digit: what the test above hears and sees opened is the digit's doing.
+TEST(CommandMenuScenario, TabAloneOpensNoListAndSpeaksNoRedCall)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    game.CaptureSound("heard.raw");
+    KeyRun run = game.RunScriptWithKeys(
+        kQuietOffice,
+        {{1500, "F1"}, {2800, "Tab"}, {3800, "Tab"}, {6300, "rest.bmp", KeyAction::Capture}},
+        2000, "-map office");
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+
+    const Picture rest = ReadPicture(game.Path("rest.bmp"));
+    ASSERT_GT(rest.width, kMenuX + kMenuW) << "no picture";
+    EXPECT_GT(Ink(rest, kMenuY, kMenuY + kLines * kLine, {kBlueInk, kGrayInk}), 100) << "the roots are not shown";
+    EXPECT_EQ(Ink(rest, kMenuY, kMenuY + kLine, {kGoldInk}), 0) << "Tab opened a list";
+
+    const std::vector<int16_t> heard = SoundCapture::Read(game.Path("heard.raw")).left;
+    ASSERT_GT(heard.size(), size_t(SoundCapture::kRate) * 4);
+    double strength = 0.0;
+    EXPECT_FALSE(HeardTheRedCall(heard, &strength)) << "strongest " << strength;
+}
+
 }  // namespace
